The code for FISH font tables works on raw bytes throughout. The writer, the check of incoming tables, the family update and the scrap renumbering each compute entry addresses and use bare field offsets, and the writer goes back over its finished entries to correct their name offsets. Anyone who touches one of these has to re-derive the layout and keep the others in step. Please rework this so that the entry layout is stated together in one part of the file and the rest works with decoded entries. Tables written, scraps renumbered, error codes and their precedence must stay exactly as they are.

The FISH entry is a 16-byte record, and today no type in this code represents it. `checkedEntryCount` computes `p + kHeaderSize + i * kEntrySize + 12` to find a name offset and then returns only the count. `TXUpdateFontTable` and `TXUpdateStyleScrap` therefore repeat the address computation and read the same fields again, with 2, 4 and 12 as bare numbers. The check has already located every entry, but it discards what it found.

The writer has the same trouble in the other direction. `_TXBuildFontTableForRange` collects entries as packed bytes in a `std::string`. To find out whether a family is already present, it steps through that string by `kEntrySize` and decodes the first two bytes of each entry. To finish, it decodes the field at 12 of every entry, adds the size of the header and the entry area, and encodes it again. It parses its own output twice before any reader sees it.

None of this gives a wrong result, so this is a rewrite whose output must not differ. What it buys is that the layout can be checked by reading one group of neighbouring definitions. At present, somebody who wants to confirm that the writer and the readers agree on the encoding field has to compare a sequence of appends in one function with `entry + 4` in another.

I introduce a small struct, `FontEntry`, with the writing family, the reading family, the encoding and the name offset. `unpackEntry` turns packed bytes into one, and `packedTable` turns a vector of them, together with the names, into a whole table. `entryOffset` gives the start of an entry. Given the entry count, it also gives the start of the names, because the names follow the last entry directly.

`checkedEntryCount` becomes `readEntries`, which fills a vector in place of a count. The order of its tests matters, since it decides which error a doubly damaged table gets: a count that does not fit is reported before an unsupported version, and the version before a bad name. I leave those tests where they are and change only the loop over the entries. The vector is built locally and swapped into the caller's vector at the end, so a rejected table never yields a partial list. The comment beside `kVersion` names the old function and has to follow the rename.

I considered putting the name itself into the struct as a `Str255`. That would make the struct self-contained, but it would cost 256 bytes for each 16-byte entry, and the scrap renumbering never looks at names. It would also force the writer to keep two forms of each name. An offset is enough: `TXUpdateFontTable` copies one name at a time into a local `Str255`, as it does now, and the writer keeps its padded `names` string.

The offset does have two meanings, and that needs a comment. In an entry that was read, it counts from the table's start. In an entry being collected, it counts from the start of the names, because the size of the entry area is not known until the collecting ends. `packedTable` adds the difference at the moment it writes the field, so the separate correcting loop disappears.

Take a range that uses Times (20) and then Courier (22), both with encoding 0. The names occupy 8 bytes each once padded, so the collected offsets are 0 and 8. Today the correcting loop adds 16 + 2 * 16 = 48 and the stored offsets become 48 and 56, in a table of 64 bytes. With the new code `entryOffset(2)` is also 48, so `packedTable` writes 48 and 56 directly, and the table is still 64 bytes with the same contents.

The writer's failure path needs care. When the name routine fails, the loop breaks, the entries collected so far are still written, and the error is returned afterwards. Since `packedTable` runs after the loop whatever `err` holds, this is preserved. An empty list gives a 16-byte table with a count of 0, also as now. The duplicate search becomes `std::any_of` over the writing family, so the first style with a family still supplies the encoding.

In `TXUpdateFontTable` the `readings` vector is no longer needed, because each decoded entry has a reading field of its own. It is first set to the writing number, then handed to `_TXMapFontName`, and only after every entry has succeeded does the second loop store anything. Suppose the first entry's writing number is 20 and the lookup answers 1030. Both versions store 0x0406 at bytes 18 and 19, leave 20 at bytes 16 and 17, and set `*changed`. The name's address is still taken from `*table` afresh on each pass, so a number routine that causes the block to move is as harmless as before.

One detail does shift: encodings and name offsets now come from the state of the table at the check, not from a fresh read after each call of the number routine. That only matters to a routine that rewrites the table it is being asked about. The routine receives a name and family numbers and no table, so I don't expect any such routine to exist.

For `TXUpdateStyleScrap` I keep the nested loops in their present order. The header promises renumbering entry by entry in table order, and this has a visible effect: with entries 20 to 21 and then 21 to 22, a scrap font of 20 ends as 22. Building a lookup and applying it once to each element would need extra care to reproduce that, and nothing here calls for it. The decoded entries simply replace the two reads at the top of the outer loop. While I am there, the scrap's own bare 2 and 8 get names beside `kStyleScrapElementSize`, since they are the same kind of unexplained position. The function now allocates a vector, 12 bytes per entry, which is less than the table itself takes.

The bounds arithmetic deserves a second look, because `entryOffset` multiplies in `Size`. It is called in `readEntries` only after the 64-bit test has shown that the whole entry area fits in the handle, so no index it receives can overflow there. The name test still checks the offset first and reads the length byte second. In a 40-byte table a name at 36 with 3 characters passes and one with 4 is refused, exactly as the existing comment says.

Tests should pin the bytes, since they are what must not move: the full contents of a two-family table, including the offsets 48 and 56, and the table left behind when the name routine fails on the second family. On the reading side, a failing number routine should leave the table untouched, a table with both an impossible count and a wrong version should still give `kTXErrMalformedData`, and the 20 to 21 to 22 chain should keep its result. The existing callers need no change, because the signatures of the public functions stay the same.

@@ -10,6 +10,7 @@
 #include "textengine/txmemory.h"
 #include "textengine/txruns.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,8 +19,13 @@
 
 constexpr Size kHeaderSize = 16;
 constexpr Size kEntrySize = 16;
+// Place of the reading system's family in an entry, the one field rewritten in an existing table.
+constexpr Size kReadingField = 2;
+// The style scrap: an element count, then the elements, each with its font at the same place.
+constexpr Size kStyleScrapHeaderSize = 2;
 constexpr Size kStyleScrapElementSize = 20;
-// The writer stores all four bytes, but checkedEntryCount compares only the first of them, so
+constexpr Size kStyleScrapFontField = 8;
+// The writer stores all four bytes, but readEntries compares only the first of them, so
 // tables that differ in the other three are still read.
 constexpr UInt8 kVersion[4] = {0x01, 0x01, 0x80, 0x00};
 // Family of a name that no installed font has: the application font of the entry's script, or
@@ -34,8 +40,25 @@
   return EqualString(name, systemName, false, true);
 }
 
-// Checks the header and the entry area; the entry count on success.
-OSErr checkedEntryCount(Handle table, SInt32* count) {
+// One entry of a table as numbers. nameOffset counts from the table's start in an entry that was
+// read, and from the start of the names in one that is yet to be written.
+struct FontEntry {
+  SInt16 writing;
+  SInt16 reading;
+  UInt32 encoding;
+  UInt32 nameOffset;
+};
+
+// Where an entry begins in a table; for the entry count, where the names begin.
+constexpr Size entryOffset(size_t index) { return kHeaderSize + Size(index) * kEntrySize; }
+
+FontEntry unpackEntry(const UInt8* at) {
+  return {getbe16s(at), getbe16s(at + kReadingField), getbe32(at + 4), getbe32(at + 12)};
+}
+
+// Checks the header, the entry area and the names, and decodes the entries; *entries is changed
+// only on success.
+OSErr readEntries(Handle table, std::vector<FontEntry>* entries) {
   const Size size = GetHandleSize(table);
   const UInt8* p = reinterpret_cast<const UInt8*>(*table);
   if (size < kHeaderSize || std::memcmp(p, "FISH", 4) != 0) return kTXErrMalformedData;
@@ -44,15 +67,38 @@
   // bytes has room for at most (48 - 16) / 16 = 2 entries.
   if (n < 0 || kHeaderSize + SInt64(n) * kEntrySize > size) return kTXErrMalformedData;
   if (p[4] != 1) return kTXErrUnsupportedVersion;
+  std::vector<FontEntry> decoded;
+  decoded.reserve(size_t(n));
   for (SInt32 i = 0; i < n; ++i) {
-    const UInt32 nameOffset = getbe32(p + kHeaderSize + i * kEntrySize + 12);
+    const FontEntry entry = unpackEntry(p + entryOffset(size_t(i)));
     // The offset is tested first because the second test reads the length byte it points to. In a
     // table of 40 bytes a name at 36 may have 3 characters, 36 + 1 + 3 = 40, but not 4.
-    if (nameOffset >= UInt64(size) || nameOffset + 1 + UInt64(p[nameOffset]) > UInt64(size))
+    if (entry.nameOffset >= UInt64(size) ||
+        entry.nameOffset + 1 + UInt64(p[entry.nameOffset]) > UInt64(size))
       return kTXErrMalformedData;
-  }
-  *count = n;
+    decoded.push_back(entry);
+  }
+  entries->swap(decoded);
   return noErr;
+}
+
+// The bytes of a whole table. The name offsets of the entries grow by the size of all that stands
+// before the names: with two entries by 16 + 2 * 16 = 48, where the first name begins.
+std::string packedTable(const std::vector<FontEntry>& entries, const std::string& names) {
+  const UInt32 namesStart = UInt32(entryOffset(entries.size()));
+  std::string bytes("FISH", 4);
+  bytes.append(reinterpret_cast<const char*>(kVersion), 4);
+  appendbe32(&bytes, UInt32(entries.size()));
+  appendbe32(&bytes, 0);
+  for (const FontEntry& entry : entries) {
+    appendbe16(&bytes, UInt16(entry.writing));
+    appendbe16(&bytes, UInt16(entry.reading));
+    appendbe32(&bytes, entry.encoding);
+    appendbe32(&bytes, 0);
+    appendbe32(&bytes, namesStart + entry.nameOffset);
+  }
+  bytes += names;
+  return bytes;
 }
 
 }  // namespace
@@ -103,17 +149,17 @@
   if (OSErr err = _TXAllocate(0, 0, &list)) return err;
   SInt32 count = 0;
   OSErr err = _TXGetUniqueStyles(start, end, list, &count, rec);
-  std::string entries, names;
+  std::vector<FontEntry> entries;
+  std::string names;
   for (SInt32 i = 0; err == noErr && i < count; ++i) {
     // The style is copied out of the list, so no pointer into the relocatable block is held while
     // the font calls run.
     const TXStyleAttributes style = reinterpret_cast<TXStyleListEntry*>(*list)[i].style;
-    bool written = false;
-    // Entries are searched by their first field, so styles that differ only in size or face share
+    // Entries are searched by their family alone, so styles that differ only in size or face share
     // one entry, and the encoding stored is that of the first style with the family.
-    for (size_t e = 0; e < entries.size() && !written; e += kEntrySize)
-      written = getbe16s(entries.data() + e) == style.tsFont;
-    if (written) continue;
+    if (std::any_of(entries.begin(), entries.end(),
+                    [&style](const FontEntry& entry) { return entry.writing == style.tsFont; }))
+      continue;
     Str255 name;
     err = _TXFontFamilyToQDFontName(fontNameRoutine, style.tsFont, name);
     // A failure ends the collecting, but the entries gathered so far are still written to the
@@ -124,27 +170,10 @@
     // Length byte and characters are rounded up to a multiple of 4, which keeps the next offset
     // aligned. A first name of 6 characters takes 7 bytes: (0 + 6 + 4) & ~3 = 8.
     names.resize((size_t(nameOffset) + name[0] + 4) & ~size_t(3), '\0');
-    appendbe16(&entries, UInt16(style.tsFont));
-    appendbe16(&entries, UInt16(style.tsFont));
-    appendbe32(&entries, style.tsEncoding);
-    appendbe32(&entries, 0);
-    appendbe32(&entries, nameOffset);
+    entries.push_back({style.tsFont, style.tsFont, style.tsEncoding, nameOffset});
   }
   _TXForgetHandle(&list);
-  const SInt32 n = SInt32(entries.size() / kEntrySize);
-  // Name offsets were counted from the start of the names, because the size of the entry area is
-  // known only now. With two entries each offset grows by 16 + 2 * 16 = 48, where the first name
-  // begins.
-  for (SInt32 i = 0; i < n; ++i) {
-    char* field = entries.data() + i * kEntrySize + 12;
-    putbe32(field, getbe32(field) + UInt32(kHeaderSize + n * kEntrySize));
-  }
-  std::string bytes("FISH", 4);
-  bytes.append(reinterpret_cast<const char*>(kVersion), 4);
-  appendbe32(&bytes, UInt32(n));
-  appendbe32(&bytes, 0);
-  bytes += entries;
-  bytes += names;
+  const std::string bytes = packedTable(entries, names);
   if (OSErr sizeErr = PtrToXHand(bytes.data(), table, Size(bytes.size()))) return sizeErr;
   return err;
 }
@@ -156,55 +185,50 @@
 OSErr TXUpdateFontTable(Handle table, TXFontNameToIDProcPtr fontNumberRoutine, Boolean* changed) {
   *changed = false;
   if (table == nullptr) return nilHandleErr;
-  SInt32 count = 0;
-  if (OSErr err = checkedEntryCount(table, &count)) return err;
+  std::vector<FontEntry> entries;
+  if (OSErr err = readEntries(table, &entries)) return err;
   // Every name is read before any family is written: a name may lie over another entry's
   // fields, and only the table as it came was checked.
-  std::vector<SInt16> readings(static_cast<size_t>(count));
-  for (SInt32 i = 0; i < count; ++i) {
-    const UInt8* entry = reinterpret_cast<const UInt8*>(*table) + kHeaderSize + i * kEntrySize;
-    const UInt8* stored = reinterpret_cast<const UInt8*>(*table) + getbe32(entry + 12);
+  for (FontEntry& entry : entries) {
+    const UInt8* stored = reinterpret_cast<const UInt8*>(*table) + entry.nameOffset;
     Str255 name;
     // The length byte is at most 255, so the copy fits a Str255. The copy also keeps the name
     // valid if the font calls or the routine move the table.
     std::memcpy(name, stored, size_t(stored[0]) + 1);
-    const SInt16 writing = getbe16s(entry);
     // The family starts out as the writing system's number. An error in this loop returns before
     // the second loop, so a failed update leaves the table as it was.
-    readings[size_t(i)] = writing;
-    if (OSErr err = _TXMapFontName(name, writing, ScriptCode(getbe32(entry + 4) & 0xFF), fontNumberRoutine,
-                                   &readings[size_t(i)]))
+    entry.reading = entry.writing;
+    if (OSErr err = _TXMapFontName(name, entry.writing, ScriptCode(entry.encoding & 0xFF), fontNumberRoutine,
+                                   &entry.reading))
       return err;
   }
-  for (SInt32 i = 0; i < count; ++i) {
-    UInt8* entry = reinterpret_cast<UInt8*>(*table) + kHeaderSize + i * kEntrySize;
+  for (size_t i = 0; i < entries.size(); ++i) {
     // Only the reading field is changed. The writing number has to stay, since TXUpdateStyleScrap
     // finds the fonts to renumber by it.
-    putbe16(entry + 2, UInt16(readings[size_t(i)]));
-    if (readings[size_t(i)] != getbe16s(entry)) *changed = true;
+    putbe16(*table + entryOffset(i) + kReadingField, UInt16(entries[i].reading));
+    if (entries[i].reading != entries[i].writing) *changed = true;
   }
   return noErr;
 }
 
 OSErr TXUpdateStyleScrap(Handle table, Handle styleScrap) {
   if (table == nullptr || styleScrap == nullptr) return nilHandleErr;
-  SInt32 count = 0;
-  if (OSErr err = checkedEntryCount(table, &count)) return err;
+  std::vector<FontEntry> entries;
+  if (OSErr err = readEntries(table, &entries)) return err;
   const Size scrapSize = GetHandleSize(styleScrap);
-  if (scrapSize < 2) return kTXErrMalformedData;
+  if (scrapSize < kStyleScrapHeaderSize) return kTXErrMalformedData;
   const SInt16 elements = getbe16s(*styleScrap);
   // The scrap may be longer than its count needs, but not shorter: 3 elements need 2 + 3 * 20 = 62
   // bytes.
-  if (elements < 0 || 2 + Size(elements) * kStyleScrapElementSize > scrapSize) return kTXErrMalformedData;
-  for (SInt32 i = 0; i < count; ++i) {
-    const UInt8* entry = reinterpret_cast<const UInt8*>(*table) + kHeaderSize + i * kEntrySize;
-    const SInt16 writing = getbe16s(entry), reading = getbe16s(entry + 2);
+  if (elements < 0 || kStyleScrapHeaderSize + Size(elements) * kStyleScrapElementSize > scrapSize)
+    return kTXErrMalformedData;
+  for (const FontEntry& entry : entries) {
     // Equal numbers need no work. In a table fresh from TXBuildFontTable all pairs are equal, so
     // TXUpdateFontTable has to run before this call can change a scrap.
-    if (writing == reading) continue;
+    if (entry.writing == entry.reading) continue;
     for (SInt16 e = 0; e < elements; ++e) {
-      char* font = *styleScrap + 2 + e * kStyleScrapElementSize + 8;
-      if (getbe16s(font) == writing) putbe16(font, UInt16(reading));
+      char* font = *styleScrap + kStyleScrapHeaderSize + e * kStyleScrapElementSize + kStyleScrapFontField;
+      if (getbe16s(font) == entry.writing) putbe16(font, UInt16(entry.reading));
     }
   }
   return noErr;
